When one of the safety copies window's text, width or progress checks fails, the output often does not say what the window showed. A text checked only by its beginning or end prints just the expression, a column that is too narrow prints the text but not the column or the widths, and a progress failure does not name the step. These failures should report the text shown, the column with the pixels needed and available, and the progress step concerned, so that a wrong label or a cut heading can be understood from the output alone. What is accepted must stay the same.

These checks look at what the user reads: the folder label, the headings and cells of the list, the refusal after a restore, and the steps of the progress window. They are correct, but several say little when they fail. A plain QVERIFY around startsWith or endsWith only knows that a bool was false, so it prints the source expression and its location. The text that the window really showed, which is the first thing I would want, is lost.

The folder label is a clear case. If lblCartella ended in "Copia/" instead of "Copie/", the present check would report that the endsWith expression returned false, and I would have to run the test again under a debugger to see the label. With the label read into a local and passed as the description of QVERIFY2, the same failure prints the whole label. The check on "Ripristino non eseguito" has the same problem: any other warning text fails it without being quoted, so its text becomes the description too.

The width checks already use QVERIFY2, but they pass only the text that does not fit. Suppose the style's margin is 3, so pad is 14, and a cell reading "09/03/2026" measures 80 pixels in a column 90 pixels wide. The comparison is 94 <= 90 and fails, and today the output is the date alone. It does not say which column is too narrow, or whether it is short by 4 pixels or by 40. With the new description the output gives the date, the heading of its column, 94 pixels needed and 90 available. That is enough to tell a small font difference from a column that was never sized.

The heading and the cells need the same sentence, so I put it in one small helper, tooNarrow, in the anonymous namespace. The helper receives the needed width already computed, and the same local is used in the comparison, so the number printed cannot differ from the number tested. It fills its four places with a single arg call. Cell text is arbitrary as far as the helper is concerned, and with chained calls a percent sign followed by a digit in the first text could be taken for a later place marker.

The progress loop has a different gap. It runs the same three checks for both steps, so a failure does not say whether keeping the archive or putting the copy back went wrong. For a bar that stops at 700 out of 1000, QCOMPARE prints both numbers but no step. Replacing it with QVERIFY2 on s.most == s.maximum would lose those numbers unless the description carries them, so the description gives the value reached, the maximum and the step's text. The condition is still strict equality. The checks on s.shown and s.stoppable name the step as well, each with a few words on what is missing.

I considered comparing whole texts with QCOMPARE, which prints both sides by itself. That would mean writing out the words before the folder path, the rest of the refusal and the rest of each step's text. These checks deliberately pin only the part that matters here, and a full comparison would make them stricter for a reason unrelated to readable output. QVERIFY2 keeps each condition as it is and improves only what is said when it is false.

The descriptions are built even when a check passes, which costs a few short strings per column and cell and does not matter in a test. The temporary behind qPrintable lives until the end of the full expression, the same way the width checks already rely on it. The two step texts are read after the comparison that there are exactly 2 steps, so indexing them remains safe.

No expectation moves: the same prefixes, the same suffix, the same <= against the section size and the same equality for the bar. A passing run therefore stays a passing run. The new wording can be checked by temporarily changing one expected value in each place and reading the output; I see no need for a permanent test of failure messages.

@@ -51,6 +51,13 @@
 QStringList row(QTreeWidget* list, int i) {
     QTreeWidgetItem* item = list->topLevelItem(i);
     return item ? QStringList{item->text(0), item->text(1)} : QStringList{};
+}
+
+// What a failed width check says: the text that is cut, the heading of its column, and the pixels
+// it needs beside those it has. A heading is given as its own column.
+QString tooNarrow(const QString& text, const QString& column, int needed, int room) {
+    return QStringLiteral("\"%1\" in column \"%2\" needs %3 pixels and has %4")
+        .arg(text, column, QString::number(needed), QString::number(room));
 }
 
 } // namespace
@@ -149,18 +156,22 @@
             2 * all->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, all) + 8;
         for (int c = 0; c < all->columnCount(); ++c) {
             const int room = all->header()->sectionSize(c);
-            QVERIFY2(heading.horizontalAdvance(all->headerItem()->text(c)) + pad <= room,
-                     qPrintable(all->headerItem()->text(c)));
+            const QString column = all->headerItem()->text(c);
+            const int headingNeeds = heading.horizontalAdvance(column) + pad;
+            QVERIFY2(headingNeeds <= room,
+                     qPrintable(tooNarrow(column, column, headingNeeds, room)));
             for (int i = 0; i < all->topLevelItemCount(); ++i) {
                 const QString text = all->topLevelItem(i)->text(c);
-                QVERIFY2(cell.horizontalAdvance(text) + pad <= room, qPrintable(text));
+                const int textNeeds = cell.horizontalAdvance(text) + pad;
+                QVERIFY2(textNeeds <= room, qPrintable(tooNarrow(text, column, textNeeds, room)));
             }
         }
         // The label shows the folder as the platform writes it, so the expected path has its
         // separators converted too.
-        QVERIFY(control<QLabel>(&w, QStringLiteral("lblCartella"))
-                    ->text()
-                    .endsWith(QDir::toNativeSeparators(folder->file(QStringLiteral("Copie/")))));
+        const QString folderLabel = control<QLabel>(&w, QStringLiteral("lblCartella"))->text();
+        QVERIFY2(folderLabel.endsWith(
+                     QDir::toNativeSeparators(folder->file(QStringLiteral("Copie/")))),
+                 qPrintable(folderLabel));
         QVERIFY(!control<QLabel>(&w, QStringLiteral("lblNessuna"))->isVisible());
     }
 
@@ -410,7 +421,8 @@
         // has been asked.
         QCOMPARE(hook.texts().size(), 2);
         QCOMPARE(hook.shown[1].kind, Messages::Kind::Warning);
-        QVERIFY(hook.shown[1].text.startsWith(QStringLiteral("Ripristino non eseguito")));
+        QVERIFY2(hook.shown[1].text.startsWith(QStringLiteral("Ripristino non eseguito")),
+                 qPrintable(hook.shown[1].text));
         QCOMPARE(folder->read(QStringLiteral("Clienti.rbc")), current);
         // Still only the copy written above: a refused restore leaves no copy of the current
         // archive behind.
@@ -460,14 +472,22 @@
         // The order matters: the current archive is kept first, and only then does the copy go
         // over it.
         QCOMPARE(progress.steps.size(), 2);
-        QVERIFY(progress.steps[0].step.startsWith(QStringLiteral("Copia dell'archivio attuale")));
-        QVERIFY(progress.steps[1].step.startsWith(QStringLiteral("Ripristino della copia")));
+        const QString keeping = progress.steps[0].step, restoring = progress.steps[1].step;
+        QVERIFY2(keeping.startsWith(QStringLiteral("Copia dell'archivio attuale")),
+                 qPrintable(keeping));
+        QVERIFY2(restoring.startsWith(QStringLiteral("Ripristino della copia")),
+                 qPrintable(restoring));
+        // Both steps go through the same checks, so each failure names its step.
         for (const ProgressSteps::Seen& s : progress.steps) {
-            QVERIFY(s.shown);
-            QVERIFY(s.stoppable);
+            QVERIFY2(s.shown, qPrintable(QStringLiteral("window not on screen: %1").arg(s.step)));
+            QVERIFY2(s.stoppable,
+                     qPrintable(QStringLiteral("Annulla never enabled: %1").arg(s.step)));
             // The highest value the bar reached is its maximum, so no step ends with the bar
             // part-way.
-            QCOMPARE(s.most, s.maximum);
+            QVERIFY2(s.most == s.maximum,
+                     qPrintable(QStringLiteral("bar at %1 of %2: %3")
+                                    .arg(QString::number(s.most), QString::number(s.maximum),
+                                         s.step)));
         }
         QCOMPARE(folder->read(QStringLiteral("Clienti.rbc")), manyCards(700, "Copia"));
         QCOMPARE(folder->read(QStringLiteral("Copie/Clienti-2026-03-11-101542.rbc")), current);
